When an upright sprite is drawn through an SDL texture, the canvas copies just the part that lands on the target, but only if the sprite is not mirrored. A mirrored sprite is still handed to SDL whole, so a flipped background stretched far beyond the screen makes the software renderer process off-screen pixels for nothing. Mirrored upright sprites should be cut to the target in the same way, for horizontal flips, vertical flips and both together. They must still show the right part of the picture, and unmirrored sprites must draw as they do now.

The row-run loop in DrawSprite ends in two branches. With SDL_FLIP_NONE it calls CopyClipped, which works out which source pixels reach the target and copies only those. With any flip it calls SDL_RenderCopyExF with the complete run and its complete destination rectangle. The comment on that branch gives the reason: CopyClipped maps target pixels to source pixels without mirroring, so a flipped run would get the wrong pixels. That makes the split correct, but mirrored sprites lose the saving.

The comment in CopyClipped also says why the saving matters. A sky stretched over the whole view would have the software renderer scale and blend pixels that never show. Mirroring does not make that work any cheaper, and a flipped copy probably costs SDL's software renderer more than a plain one, since it has to turn the pixels over as well. This path matters when there is no software compositor or when the compositor declines the picture, and the latter can happen on a software target.

Take a target of 1280 by 720 and a texture run of 400 by 200, flipped horizontally, with a destination at x = -1000, y = -400, 4000 wide and 2000 high. Today SDL receives the full source and the full destination, which is 8,000,000 destination pixels, although the target holds only 921,600. The unmirrored version of the same draw goes through CopyClipped and is reduced to a destination of 1280 by 720.

The scale and the visible span do not depend on mirroring. In that example both scales are 10, so the target covers drawn columns 100 to 228 and drawn rows 40 to 112, counted from the left and top of the destination. Mirroring changes only which source pixels those drawn columns and rows stand for. If drawn column 0 is the last source column, a drawn range from c0 to c1 is the source range from src.w - c1 to src.w - c0. Rows follow the same rule with src.h.

With the new arithmetic, the horizontal flip therefore takes source columns 172 to 300 and rows 40 to 112, and draws them into a rectangle at the target's origin, 1280 by 720. If the run is flipped vertically as well, the rows become 88 to 160 and the destination is unchanged. SDL still mirrors inside the rectangle it is given, so the flip flags go to SDL_RenderCopyExF exactly as before.

I put the calculation in a file-local function, ClipToTarget, which narrows the source and destination rectangles in place and returns false when nothing shows. CopyClipped then becomes a call to it with SDL_FLIP_NONE followed by SDL_RenderCopyF, and the mirrored branch calls it with the sprite's own flip. Giving CopyClipped a flip parameter would be the other obvious route, but it is a member declared in the class header, and a file-local function leaves that declaration alone. Copying the arithmetic into the mirrored branch would leave two versions of the same rounding to keep in step.

I considered sending both cases through SDL_RenderCopyExF, since an angle of 0 and no flip should amount to a plain copy. I prefer to keep the two calls apart. The unmirrored case then makes the same SDL call with the same rectangles as today, and nothing depends on how SDL treats a flip of none in its extended copy.

A run that lies fully inside the target returns early with its rectangles untouched, so an ordinary on-screen mirrored sprite reaches SDL with the same arguments as before. An empty source takes the same exit, which keeps it away from the divisions by width and height. A run with no overlap with the target returns false and no SDL call is made. This can happen for one run of a tall sprite while its other runs show, and the result is the same because SDL would have drawn nothing there.

A copy at one target pixel per source pixel is the strictest check of the mapping. Take a run of 200 by 100, flipped horizontally, placed at x = -50, y = 10. Today target column 0 is drawn column 50, which shows source column 149. With clipping, the kept source is columns 0 to 150 and the destination starts at x = 0 with a width of 150, so target column 0 again shows source column 149. The unmirrored mapping would have kept columns 50 to 200 and shown column 199, which is the mistake the existing comment guards against.

When the picture is stretched, the cut is made at whole source pixels, rounding outwards with floor and ceil. The destination covers exactly those pixels and may extend past the target by less than one scaled source pixel on each side. The rounding is the one unmirrored sprites already get. A mirrored stretched sprite could therefore differ very slightly from today near the target's edges, depending on how SDL rounds and filters, but it will then match how its unmirrored twin is treated.

In the loop, src and part have to lose their const because the mirrored branch narrows them. That is safe, as part is computed from src.h before any clipping and both are built afresh for each run. The comment about flipped runs has to change too, since its warning now applies only to CopyClipped itself. I also mention the cut in the description at the top of the file, because it is now true of upright texture copies whether mirrored or not.

A test should draw an asymmetric picture at its own size on a small software target with no compositor, hanging over each edge in turn, and compare the pixels with the expected mirrored ones for horizontal, vertical and combined flips. The case at x = -50 is a good one because a wrong mapping shows at once. A stretched picture whose source pixels cover many target pixels should be checked away from their borders, where rounding cannot matter. An unmirrored draw over the same edges should stay as it is.

@@ -3,8 +3,9 @@
  * discs and batches of triangles. The constructor reads the camera once, and the scale and view
  * rectangle it derives serve the later conversions and visibility tests. Sprites are checked and
  * measured by ShapeOf, then go to the software compositor if there is one, or to SDL textures if
- * it is absent or declines. Strokes and discs become triangles in vertex and index lists shared
- * across the canvas, which FlushGeometry draws and empties.
+ * it is absent or declines; upright texture copies, mirrored or not, are first cut to what lands
+ * on the target. Strokes and discs become triangles in vertex and index lists shared across the
+ * canvas, which FlushGeometry draws and empties.
  */
 #include "platform/engine/render/WorldCanvas.h"
 
@@ -107,6 +108,43 @@
   return placement;
 }
 
+// Cuts a copy of `src` into `part` down to what lands on a target of width x height pixels,
+// changing both in place; false when none of it shows. `flip` holds the SDL_RendererFlip bits the
+// copy is drawn with, which mirror the picture inside `part`.
+//
+// A sprite blown up far beyond the screen (a sky stretched over the whole view) would otherwise
+// have the software renderer scale and blend all of it, off-screen pixels included.
+bool ClipToTarget(SDL_Rect& src, SDL_FRect& part, int width, int height, int flip) {
+  const float targetW = static_cast<float>(width);
+  const float targetH = static_cast<float>(height);
+  const bool inside =
+      part.x >= 0.0f && part.y >= 0.0f && part.x + part.w <= targetW && part.y + part.h <= targetH;
+  // An empty source also leaves here, before the divisions by its width and height.
+  if (inside || src.w <= 0 || src.h <= 0) return true;
+  const float sx = part.w / static_cast<float>(src.w);
+  const float sy = part.h / static_cast<float>(src.h);
+  const float x0 = std::max(part.x, 0.0f);
+  const float x1 = std::min(part.x + part.w, targetW);
+  const float y0 = std::max(part.y, 0.0f);
+  const float y1 = std::min(part.y + part.h, targetH);
+  if (x1 <= x0 || y1 <= y0) return false;
+  // Whole source pixels covering the visible span, counted from the left and top as drawn.
+  const int c0 = std::clamp(static_cast<int>(std::floor((x0 - part.x) / sx)), 0, src.w);
+  const int c1 = std::clamp(static_cast<int>(std::ceil((x1 - part.x) / sx)), 0, src.w);
+  const int r0 = std::clamp(static_cast<int>(std::floor((y0 - part.y) / sy)), 0, src.h);
+  const int r1 = std::clamp(static_cast<int>(std::ceil((y1 - part.y) / sy)), 0, src.h);
+  if (c1 <= c0 || r1 <= r0) return false;
+  // Mirrored, the first column drawn is the source's last. With 50 of 200 columns off the left
+  // edge, a plain copy keeps source columns 50 to 200 and a mirrored one 0 to 150.
+  src.x += (flip & SDL_FLIP_HORIZONTAL) != 0 ? src.w - c1 : c0;
+  src.y += (flip & SDL_FLIP_VERTICAL) != 0 ? src.h - r1 : r0;
+  src.w = c1 - c0;
+  src.h = r1 - r0;
+  // The span those source pixels cover exactly.
+  part = {part.x + c0 * sx, part.y + r0 * sy, (c1 - c0) * sx, (r1 - r0) * sy};
+  return true;
+}
+
 }  // namespace
 
 void WorldCanvas::CoverSprite(const Sprite& sprite, Vec2 position, Vec2 size, float degrees, bool flipX,
@@ -188,19 +226,19 @@
     const int top = run.top * texH / imageH;
     const int bottom = run.bottom * texH / imageH;
     if (bottom <= top) continue;
-    const SDL_Rect src{0, top, texW, bottom - top};
+    SDL_Rect src{0, top, texW, bottom - top};
     const float rowScale = dh / static_cast<float>(texH);
     // Flipped vertically, a run is placed by its distance from the texture's bottom: rows 2 to 7
     // of 25 start at row 18. The flip passed to SDL only mirrors the rows inside the run.
     const float y = flipY ? dst.y + (texH - bottom) * rowScale : dst.y + top * rowScale;
-    const SDL_FRect part{dst.x, y, dst.w, src.h * rowScale};
+    SDL_FRect part{dst.x, y, dst.w, src.h * rowScale};
     const bool opaque = solidTint && run.coverage == TextureCache::Coverage::Opaque;
     SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     if (flip == SDL_FLIP_NONE) {
-      // CopyClipped maps target pixels to source pixels without mirroring, so flipped runs must
-      // not go through it.
+      // CopyClipped copies without mirroring, so flipped runs must not go through it; they are
+      // clipped with their flip below.
       CopyClipped(texture, src, part);
-    } else {
+    } else if (ClipToTarget(src, part, context_.width, context_.height, flip)) {
       SDL_RenderCopyExF(context_.sdl, texture, &src, &part, 0.0, nullptr,
                         static_cast<SDL_RendererFlip>(flip));
     }
@@ -211,34 +249,9 @@
 }
 
 void WorldCanvas::CopyClipped(SDL_Texture* texture, SDL_Rect src, SDL_FRect part) {
-  // Copies only the part of the picture that lands on the target. A sprite blown up far
-  // beyond the screen (a sky stretched over the whole view) would otherwise have the
-  // software renderer scale and blend all of it, off-screen pixels included.
-  const float targetW = static_cast<float>(context_.width);
-  const float targetH = static_cast<float>(context_.height);
-  const bool inside =
-      part.x >= 0.0f && part.y >= 0.0f && part.x + part.w <= targetW && part.y + part.h <= targetH;
-  // An empty source also leaves here, before the divisions by its width and height.
-  if (inside || src.w <= 0 || src.h <= 0) {
-    SDL_RenderCopyF(context_.sdl, texture, &src, &part);
-    return;
-  }
-  const float sx = part.w / static_cast<float>(src.w);
-  const float sy = part.h / static_cast<float>(src.h);
-  const float x0 = std::max(part.x, 0.0f);
-  const float x1 = std::min(part.x + part.w, targetW);
-  const float y0 = std::max(part.y, 0.0f);
-  const float y1 = std::min(part.y + part.h, targetH);
-  if (x1 <= x0 || y1 <= y0) return;
-  // Whole source pixels covering the visible span, and the span they cover exactly.
-  const int c0 = std::clamp(static_cast<int>(std::floor((x0 - part.x) / sx)), 0, src.w);
-  const int c1 = std::clamp(static_cast<int>(std::ceil((x1 - part.x) / sx)), 0, src.w);
-  const int r0 = std::clamp(static_cast<int>(std::floor((y0 - part.y) / sy)), 0, src.h);
-  const int r1 = std::clamp(static_cast<int>(std::ceil((y1 - part.y) / sy)), 0, src.h);
-  if (c1 <= c0 || r1 <= r0) return;
-  const SDL_Rect visible{src.x + c0, src.y + r0, c1 - c0, r1 - r0};
-  const SDL_FRect to{part.x + c0 * sx, part.y + r0 * sy, (c1 - c0) * sx, (r1 - r0) * sy};
-  SDL_RenderCopyF(context_.sdl, texture, &visible, &to);
+  // Copies only the part of the unmirrored picture that lands on the target.
+  if (!ClipToTarget(src, part, context_.width, context_.height, SDL_FLIP_NONE)) return;
+  SDL_RenderCopyF(context_.sdl, texture, &src, &part);
 }
 
 void WorldCanvas::DrawStroke(const std::vector<StrokePoint>& points, bool roundCaps, bool closed) {
